Asking the thumbnail grid for its visible or selected children builds a cell for every item in the collection, even when only a few are reported. Looking up the index of a child does the same, even when the child comes early. On a large collection this makes assistive applications pay for thumbnails nobody asked about. These queries should create only the cells they need, and an index lookup should go no further than the child it finds. Visible and selected children must also belong to the right items when some item's cell is no accessibility element.

The cost comes from accessibilityTopLevelCells. It runs from 0 to numberOfItems and sends each index through cellAtIndex, which creates and caches a cell that is missing. The comment above it says as much: one call builds cells for the whole collection. That is right for the full list of children, but accessibilityVisibleChildren, accessibilitySelectedChildren and accessibilityIndexOfChild start from the same full list.

Take a collection of 1000 items with items 0 to 11 in view and nothing cached yet. Today accessibilityVisibleChildren makes 1000 cellAtIndex calls, then picks 12 pointers out of the result. With one selected item, accessibilitySelectedChildren also makes 1000 calls to return one element. Filling a cell probably means asking the data source for a picture and a title, and perhaps starting a thumbnail load, so the waste is likely more than the allocation of 988 cells.

The same lines hold a second weakness. accessibilityTopLevelCells leaves out an item whose cell is no AccessibilityElement, so a position in its result equals the item index only while no item is left out. The visible and selected queries nevertheless subscript that list with item indexes. Since the grid draws through copies of one prototype cell, a mixed collection is probably rare, but the subscript rests on an assumption that the function itself does not promise.

A small example shows it. Suppose there are 3 items, and the cell of item 0 is no element. The list then holds the elements of items 1 and 2 at positions 0 and 1. If item 1 is selected, cells[1] is the element of item 2, which is the wrong thumbnail. If item 2 is selected, index 2 is not below cells.size(), which is 2, so the selection comes back empty.

Both problems go away if a query goes from item index to element directly, without the full list in between. I want one file-local function that gives the element of a single item, or null when its cell is none, and a second one that takes a set of item indexes and returns their elements in order. In the 3-item example, selecting item 1 then gives the element of item 1, and selecting item 2 gives the element of item 2. In the 1000-item example, the visible query makes 12 cellAtIndex calls.

These can be free functions in an anonymous namespace, because cellAtIndex and numberOfItems are public members of QXGridImageView, so the class declaration stays as it is. The collecting function is a template over the index container, since visibleItemIndexes returns a vector and the selection is a set. Copying the set into a vector just to share a signature would gain nothing.

The bound against stale indexes has to survive. The rectangles date from the last layout, and the selection outlives reloadData, so either source can name an item that no longer exists. Today the check is against cells.size(). The new check is against numberOfItems, read once per query, before any cell is requested. With 12 rectangles in view and 10 items left, indexes 10 and 11 are still dropped, and now cellAtIndex is not called for them either. When every cell is an element, the two bounds are the same number.

The selected query needs some care with iteration. At present all cells exist before the loop over m_selection starts. Once cells are created inside the loop, a data source callback could run while the set is being walked, and a callback that changes the selection could invalidate the iterator. selectedIndexes returns the set by value, so I pass that copy. The order stays ascending because the copy is also a std::set.

accessibilityIndexOfChild cannot simply return an item index. Its answer is a position among accessibilityChildren, where AccessibilityUnignoredChildren replaces an ignored cell by that cell's own unignored children. One item can therefore contribute no children, one or several. I considered indexOfCell, but it answers a different question: it gives an item index, and it knows nothing of elements below an ignored cell.

So the lookup walks the items in order, passes each element alone through AccessibilityUnignoredChildren, and keeps a running position. That function works element by element and keeps the order, so the pieces joined together are the same list as before. If the child is in the current piece, the answer is the running position plus its offset in that piece. For a child that is the unignored cell of item 4 among 1000 unignored cells, both versions answer 4, but the present one requests 1000 cells and the new one requests 5.

An element that is not among the children still gives -1, and finding that out still means visiting the whole collection. I accept this, because the element could sit below an ignored cell of the last item, and a shortcut would have to guess. The address comparison remains valid for the reason already given in the comment: cellAtIndex hands out the same cached cell until the next reload.

accessibilityTopLevelCells keeps its result and its full walk, since accessibilityChildren really needs every item. It only takes its elements from the shared function, and so does accessibilityHitTest, which already asks for a single cell. That leaves the cast from cell to element in one place. The visible and selected lists keep reporting the cells themselves without the unignored step, as they do now, because changing that would be a separate decision about what these lists mean. The comment on accessibilityTopLevelCells should also tell readers that queries about a few items ought to avoid it.

A test should use a data source that records which indexes it is asked about. With a large count and a small visible area, the visible query should touch no index outside visibleItemIndexes, and the selected query should touch only the selected item. An index lookup for an early cell on a freshly reloaded grid should return its position without touching later items. I would also pin the shrunken collection, where stale selected indexes are skipped, the -1 for a foreign element, and the agreement of accessibilityIndexOfChild with the positions in accessibilityChildren.

@@ -11,18 +11,46 @@
 using platform::AccessibilityElementList;
 using platform::AccessibilityValue;
 
+namespace {
+
+// The accessibility element of one item; null when its cell is none. Only this item's cell is
+// created if it is missing. The pointer is borrowed from the grid's cell cache.
+AccessibilityElement* elementAtItemIndex(QXGridImageView& grid, size_t index) {
+    return dynamic_cast<AccessibilityElement*>(grid.cellAtIndex(index).get());
+}
+
+// The elements of the items at `indexes`, in the order given. Indexes past the current item count
+// are skipped before a cell is asked for, and so are items whose cell is no element. No cell
+// outside `indexes` is created.
+template <class Indexes>
+AccessibilityElementList elementsAtItemIndexes(QXGridImageView& grid, const Indexes& indexes) {
+    AccessibilityElementList elements;
+    const size_t count = grid.numberOfItems();
+    for (size_t index : indexes) {
+        if (index >= count)
+            continue;
+        if (auto* element = elementAtItemIndex(grid, index))
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+} // namespace
+
 std::string QXGridImageView::accessibilityLabel() const {
     return platform::localizedString("Grid");
 }
 
 // Each item goes through cellAtIndex, which creates and caches missing cells, so one call builds
-// cells for the whole collection and not only for those in sight. The pointers are borrowed from
-// the cell cache; do not keep them past reloadData, which empties it.
+// cells for the whole collection and not only for those in sight. Queries about a few items use
+// elementsAtItemIndexes instead. Items without an element are left out, so a position in the list
+// is not always an item index. The pointers are borrowed from the cell cache; do not keep them
+// past reloadData, which empties it.
 AccessibilityElementList QXGridImageView::accessibilityTopLevelCells() {
     AccessibilityElementList cells;
     const size_t count = numberOfItems();
     for (size_t index = 0; index < count; ++index)
-        if (auto* element = dynamic_cast<AccessibilityElement*>(cellAtIndex(index).get()))
+        if (auto* element = elementAtItemIndex(*this, index))
             cells.push_back(element);
     return cells;
 }
@@ -31,37 +59,40 @@
     return platform::AccessibilityUnignoredChildren(accessibilityTopLevelCells());
 }
 
-// Compares addresses, which works because cellAtIndex hands out the same cached cell until the
-// next reload. An element that is not among the children gives -1.
+// The position in accessibilityChildren, found item by item so that no cell after the child's is
+// created. Compares addresses, which works because cellAtIndex hands out the same cached cell until
+// the next reload. An element that is not among the children gives -1, after a walk over all items.
 int64_t QXGridImageView::accessibilityIndexOfChild(const AccessibilityElement* child) {
-    const AccessibilityElementList children = accessibilityChildren();
-    auto found = std::find(children.begin(), children.end(), child);
-    return found == children.end() ? -1 : int64_t(found - children.begin());
+    int64_t position = 0;
+    const size_t count = numberOfItems();
+    for (size_t index = 0; index < count; ++index) {
+        AccessibilityElement* element = elementAtItemIndex(*this, index);
+        if (!element)
+            continue;
+        // An ignored cell stands for its own unignored children: none, one or several.
+        const AccessibilityElementList parts = platform::AccessibilityUnignoredChildren({element});
+        auto found = std::find(parts.begin(), parts.end(), child);
+        if (found != parts.end())
+            return position + int64_t(found - parts.begin());
+        position += int64_t(parts.size());
+    }
+    return -1;
 }
 
 AccessibilityElementList QXGridImageView::accessibilityVisibleChildren() {
     // visibleItemIndexes only reads the stored rectangles, so the layout must be up to date first.
     construct();
-    const AccessibilityElementList cells = accessibilityTopLevelCells();
-    AccessibilityElementList visible;
-    // The rectangles date from the last layout, while the cells follow the current item count.
-    // With 12 rectangles in view and 10 items left, indexes 10 and 11 are dropped here.
-    for (size_t index : visibleItemIndexes())
-        if (index < cells.size())
-            visible.push_back(cells[index]);
-    return visible;
+    // The rectangles date from the last layout, while the elements follow the current item count.
+    // With 12 rectangles in view and 10 items left, indexes 10 and 11 are dropped.
+    return elementsAtItemIndexes(*this, visibleItemIndexes());
 }
 
 AccessibilityElementList QXGridImageView::accessibilitySelectedChildren() {
-    const AccessibilityElementList cells = accessibilityTopLevelCells();
-    AccessibilityElementList selected;
     // The set yields indexes in ascending order, whatever order they were picked in. reloadData
     // keeps the selection, so an index may lie past the end of a shorter collection and is
-    // skipped.
-    for (size_t index : m_selection)
-        if (index < cells.size())
-            selected.push_back(cells[index]);
-    return selected;
+    // skipped. selectedIndexes gives a copy, so the walk is safe even if the selection changes
+    // while a cell is being made.
+    return elementsAtItemIndexes(*this, selectedIndexes());
 }
 
 std::vector<std::string> QXGridImageView::accessibilityAttributeNames() {
@@ -116,7 +147,7 @@
     // itself.
     const size_t index = itemIndexAtPoint(platform::AccessibilityLayoutPointForScreenPoint(*this, screenPoint));
     if (index != NoIndex)
-        if (auto* cell = dynamic_cast<AccessibilityElement*>(cellAtIndex(index).get()))
+        if (auto* cell = elementAtItemIndex(*this, index))
             return platform::AccessibilityUnignoredAncestor(cell);
     return platform::AccessibilityUnignoredAncestor(this);
 }
